The permission tests can pass without the refusal they describe ever being met. If a pass finds no files at all, the test for a result directory without write access still succeeds, and the unreadable-source test does not notice when the secret file is never tried. Make the two copying tests confirm that the refused file was listed and its opening attempted. In all three tests, also confirm that the same scan or pass succeeds once the permission is granted, so that a green result really speaks for the handling of refusals. The engine itself stays as it is.

The two copying tests judge a pass mostly by what is absent afterwards. Their bodies call CopyChangedFiles in a process started by RunUnprivileged and return 0 whatever the pass did, so status 0 only says that no exception left it. The parent then checks that the refused copy does not exist. Absence is weak evidence here, because a pass that never reaches the refused file leaves the same absence behind.

The last test shows this most clearly. The target holds one file, target/a, and the result directory is not writable for the unprivileged user. Suppose the scan lists nothing, for example because target becomes unreadable for that user. Today the body still returns 0 and result/a still does not exist, so both expectations hold although no refusal has occurred. The unreadable-source test is better off, since result/open must contain "o", but it would also accept a scan that silently left target/secret out of the list.

The engine already offers what I need. CopyChangedFiles takes an optional CCopyProgress pointer, and that interface reports the number of listed files, each source about to be opened and each copy written whole. A small recorder derived from it, PassRecord, keeps these three facts. I prefer this to calling FindChangedFiles separately before the pass, because a separate scan would only show what that scan finds, not what the pass itself does with the refused file.

The recorder lives in the child process, so its contents cannot be inspected by the parent after the body returns. The judgement therefore has to happen inside the body, and the exit status has to carry it. I give each failed finding its own status: 1 for a wrong listed count, 2 for a wrong set of started sources and 3 for a wrong number of copies. An exception leaving the pass still shows up as 127, which is what RunInChild documents for a body that throws. A failing test then says which expectation broke. Both copying tests run the same body, so one helper, PassStatus, serves them, with the sources and the expected number of copies as parameters.

With these checks, the example of the empty scan comes out differently. For the last test the helper expects one source and no copies. A pass that lists nothing reports 0 against an expected count of 1, so the status is 1 and the test fails. A pass that lists target/a, tries it and is refused at the result directory gives a listed count of 1, a started set holding exactly that path and 0 copies, so the status is 0.

For the unreadable source the values are two sources and one copy. The mode 0 on target/secret blocks opening the file but not finding it in its directory, so the scan should list it along with target/open. The started set is compared by full path rather than by size, because the path of the secret file is the fact that matters. I use a set because directory order is not something the test should depend on. For the same reason I do not claim anything about which of the two files is tried first.

Knowing that the file was tried still does not say why it was not copied. The second half of each test therefore lifts the one restriction and runs the same pass again. In the unreadable-source test, target/secret goes to mode 0644 and the expected number of copies rises from 1 to 2. In the last test the result directory goes to 0777 and the number rises from 0 to 1. Only the mode differs between the two passes, so a changed outcome ties the refusal to the mode.

Two details matter for the repeat. chmod does not alter a file's last-write time, so files dated kStart + 1 remain later than the reference time and are listed again. Before the second pass of the unreadable-source test I remove result/open, so that this pass writes both copies afresh and the expected 2 does not also rest on how an existing copy is replaced. The content of the newly permitted copy is checked as well, "s" in one test and "a" in the other.

The scanning test has a stronger body already, since it requires both siblings, the absence of the hidden file and a count of 2. What it lacks is the counterpart with the directory opened. After locked goes to mode 0755, a second scan should list three files. Here I return GetCount directly as the exit status, because 3 is small enough to fit and cannot be confused with 127 or -1. If the hidden file were left out for some reason other than the mode, the count would stay at 2.

The existing expectations keep their strength: the passes must still return without an exception, result/open must still hold "o", and the refused copies must still be absent after the first pass. The comment about the unopened result directory has to change, because that directory is now opened for the second pass. One assumption comes from the CCopyProgress comments rather than from the engine's own code, namely that every listed file is announced before its opening is tried, so that is probably the first thing to check should status 2 appear.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 
 #include "Privileges.h"
@@ -12,6 +13,17 @@
 
 using fixture::TempTree;
 
+// What one pass told about itself, kept so that the test body can judge it.
+struct PassRecord : CCopyProgress {
+    void OnListed(int nCount) override { listed = nCount; }
+    void OnFileStarted(const CString& source) override { started.insert(source.GetString()); }
+    void OnFileCopied(const CString&, uint32_t) override { ++copied; }
+
+    int listed = -1;
+    std::set<std::string> started;
+    int copied = 0;
+};
+
 // The start time each scan and pass is given. WriteNew dates its files one second later, at
 // 1700000001, so they count as changed whatever the clock says when the test runs.
 constexpr int64_t kStart = 1700000000;
@@ -19,6 +31,21 @@
 void WriteNew(const std::string& path, const std::string& content) {
     fixture::WriteFile(path, content);
     fixture::SetWriteTime(path, kStart + 1);
+}
+
+// Runs one pass from target to result as the unprivileged user. The status is 0 when the pass
+// returned, listed and tried exactly the given sources and wrote that many copies whole; 1, 2 or 3
+// tells which finding failed first, and 127 that an exception left the pass.
+int PassStatus(const TempTree& tree, const std::set<std::string>& sources, int copies) {
+    return fixture::RunUnprivileged([&] {
+        TestEngine engine;
+        PassRecord record;
+        engine.CopyChangedFiles(tree.Path("target").c_str(), tree.Path("result").c_str(), CTime(kStart),
+                                &record);
+        if (record.listed != static_cast<int>(sources.size())) return 1;
+        if (record.started != sources) return 2;
+        return record.copied == copies ? 0 : 3;
+    });
 }
 
 TEST(Privileges, AnUnreadableSubdirectoryIsPassedOverAndItsSiblingsAreScanned) {
@@ -48,6 +75,16 @@
         return (sawOne && sawThree && !sawHidden && list.GetCount() == 2) ? 0 : 1;
     });
     EXPECT_EQ(status, 0);
+
+    // Once the directory is opened its file is listed too, so the mode alone kept it out.
+    chmod(tree.Path("locked").c_str(), 0755);
+    status = fixture::RunUnprivileged([&] {
+        TestEngine engine;
+        CStringList list;
+        engine.FindChangedFiles(tree.Root().c_str(), CTime(kStart), list);
+        return list.GetCount();
+    });
+    EXPECT_EQ(status, 3);
 }
 
 TEST(Privileges, AnUnreadableSourceIsPassedOverAndThePassGoesOn) {
@@ -59,32 +96,33 @@
     WriteNew(tree.Path("target/secret"), "s");
     WriteNew(tree.Path("target/open"), "o");
     chmod(tree.Path("target/secret").c_str(), 0);
+    const std::set<std::string> sources = {tree.Path("target/secret"), tree.Path("target/open")};
 
-    int status = fixture::RunUnprivileged([&] {
-        TestEngine engine;
-        engine.CopyChangedFiles(tree.Path("target").c_str(), tree.Path("result").c_str(), CTime(kStart));
-        // Reached only when the pass returns; an exception leaving it would skip this 0.
-        return 0;
-    });
-    EXPECT_EQ(status, 0);  // no error left the pass
+    EXPECT_EQ(PassStatus(tree, sources, 1), 0);  // both tried, one copied, no error left the pass
     EXPECT_EQ(fixture::ReadFile(tree.Path("result/open")), "o");
     EXPECT_FALSE(fixture::Exists(tree.Path("result/secret")));
+
+    // Made readable, the secret file is copied by the same pass, so its mode alone held it back.
+    chmod(tree.Path("target/secret").c_str(), 0644);
+    fixture::RemoveFile(tree.Path("result/open"));
+    EXPECT_EQ(PassStatus(tree, sources, 2), 0);
+    EXPECT_EQ(fixture::ReadFile(tree.Path("result/secret")), "s");
 }
 
 TEST(Privileges, AResultDirectoryWithoutWriteAccessCopiesNothingQuietly) {
     TempTree tree;
     fixture::MakeDir(tree.Path("target"));
-    // Not opened with chmod as in the test above, which leaves the unprivileged user unable to
-    // create files here.
+    // Opened with chmod only for the second pass, so the first one meets a directory in which the
+    // unprivileged user cannot create files.
     fixture::MakeDir(tree.Path("result"));
     WriteNew(tree.Path("target/a"), "a");
-    int status = fixture::RunUnprivileged([&] {
-        TestEngine engine;
-        engine.CopyChangedFiles(tree.Path("target").c_str(), tree.Path("result").c_str(), CTime(kStart));
-        return 0;
-    });
-    EXPECT_EQ(status, 0);
+    const std::set<std::string> sources = {tree.Path("target/a")};
+    EXPECT_EQ(PassStatus(tree, sources, 0), 0);  // tried, not copied, no error left the pass
     EXPECT_FALSE(fixture::Exists(tree.Path("result/a")));
+
+    chmod(tree.Path("result").c_str(), 0777);
+    EXPECT_EQ(PassStatus(tree, sources, 1), 0);
+    EXPECT_EQ(fixture::ReadFile(tree.Path("result/a")), "a");
 }
 
 }  // namespace
